The `changeset_diff` command holds the engine database's lock for as long as it computes diffs, although only reading the journal rows needs the database. A change set with large files therefore keeps every other user of that store waiting on pure text work. An unexpected failure during that work also marks the whole store unavailable until restart. We want the command to occupy the engine database only while it reads the applied rows, so that slow or failing diff computation does not affect other commands. The returned text must stay exactly the same.

The handler for `changeset_diff` passes a lambda to `EngineDb::with`, and that lambda calls `diff::changeset_diff(c, id)`. Inside that function, one loop steps the statement and calls `unified()` for each row as it arrives. Reading and computing are interleaved, so the engine lock is held from the first `step()` until the last diff has been appended to `out`.

Reading a row is cheap, but comparing its two texts may not be. The diff module compares lines exactly up to 4,000,000 line pairs, so a file of 2,000 lines before and 2,000 lines after still gets the full comparison. A change set can hold many such rows, and their costs add up under one lock. The checkpoint commands use the same `EngineDb`, so when one of them runs on another thread in the meantime, it waits for work that never touches SQLite.

There is a second cost, which comes from how the guarded store treats exceptions. A `bv::Error` leaves it usable, but any other exception that escapes while the lock is held poisons it, and each later call then fails with "Engine database unavailable". Suppose `unified()` throws `std::bad_alloc` on a very large text. With the present lines, that exception passes through `with`, and one failed diff disables the engine database for the rest of the session. When the diffs are computed after `with` has returned, the same exception fails only this call, and the store is untouched.

The fix is to split the function at its natural boundary. `applied_rows` runs the existing query and copies each row into a small struct, and `render` turns those rows into text without needing a connection. The handler calls `applied_rows` inside `with`, and `render` after it. The query, its `status = 'applied'` filter and its `ORDER BY rowid` stay as they are, so the same rows arrive in the same order.

I considered taking the lock once per row, which would keep only one pair of texts in memory. That would need a fresh query for each row, and a write between two of them could change which rows are applied, so the text might mix two states of the journal. Reading all rows in one `with` call gives a single consistent reading, as the present loop does. It is also simpler, because no statement has to live beyond the lock.

The price is memory: the before and after texts of all rows are held together for a while, where the present loop holds one pair at a time. I limit this by letting `render` take the vector by value and move each row into a local, so its texts are freed once its diff has been appended. The peak then comes at the end of reading and falls as `out` grows. Running out of memory while copying rows would still happen under the lock and still poison the store, but the line comparison and the building of the output no longer carry that risk.

`changeset_diff` itself has to stay, with the same signature, because the header declares it for anyone who already holds a `Connection&`. It becomes `render(applied_rows(c, changeset_id))`, so there is still only one implementation of the query and one of the joining rule. A caller that uses it inside its own `with` still computes under the lock. That is inherent in a function that is handed a connection, and for that reason the command handler calls the two halves itself. Both helpers sit in an unnamed namespace inside `bv::diff`, where the handler further down the same source file can reach them as `diff::applied_rows` and `diff::render`.

The distinction between NULL and empty text must survive the copy. `opt_text` already returns no value for a NULL column, so the struct keeps `std::optional<std::string>` for both sides, and a small `as_view` helper converts each to the optional view that `unified()` takes. The views point into the local row, which outlives the call. A created file, whose before column is NULL, is therefore still diffed as a new file and not as a change from an empty one.

Take a change set with two applied rows: `a.txt` going from "x\n" to "y\n", and `b.txt` going from NULL to "z\n". The present loop appends the diff of `a.txt`, then a line feed, then the diff of `b.txt` as a new file, all under the lock. The new lines copy two rows under the lock, release it, and then append the same three pieces in the same order. For an id with no applied rows, the vector is empty, the loop body never runs, and the result is still an empty string.

A test should pin the joined text for two rows, the empty result, and a NULL before side against an empty one, both through the command and through `changeset_diff` directly, since they now reach the helpers by different routes. The lock scope is harder to test without a hook into `unified()`, and I would not add one for this. The comment at the top should state that the command computes diffs after releasing the lock, so that nobody later folds the two steps back into one lambda.

@@ -2,11 +2,19 @@
  * Joins a change set's applied journal rows into one diff text, and binds the commands that return
  * it and that create, list, restore and discard checkpoints. The handlers hold a reference to the
  * application state and fetch the engine database and session store from it at call time.
+ * The diff command copies the journal rows out under the engine database's lock and computes
+ * the diffs after releasing it.
  * Creating, listing and restoring pass a workspace folder through the session store's gate before
  * the operation runs. Restoring and discarding demand a confirmed flag first and write a
  * permission log entry last.
  */
 #include "changes/review_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "changes/checkpoint.hpp"
 #include "changes/diff.hpp"
@@ -17,27 +25,54 @@
 
 namespace bv::diff {
 
-std::string changeset_diff(db::Connection& c, const std::string& changeset_id) {
+namespace {
+
+// One applied journal row, copied out of the statement so that it outlives the database lock.
+struct AppliedRow {
+  std::string path;
+  // A NULL column is no value, which keeps it distinct from a side whose stored text is empty.
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The only part of a change set's diff that needs the database.
+std::vector<AppliedRow> applied_rows(db::Connection& c, const std::string& changeset_id) {
   // Rolled-back rows keep their status, so the diff still shows what was applied.
   auto st = c.prepare(
       "SELECT relative_path, before_text, after_text FROM change_journal "
       "WHERE changeset_id = ?1 AND status = 'applied' ORDER BY rowid");
   st.bind(1, changeset_id);
+  std::vector<AppliedRow> rows;
+  while (st.step()) rows.push_back(AppliedRow{st.text(0), st.opt_text(1), st.opt_text(2)});
+  return rows;
+}
+
+// The rows as unified diffs. Comparing large files is slow, so callers that can do so run this
+// without holding the database lock.
+std::string render(std::vector<AppliedRow> rows) {
   std::string out;
   bool first = true;
-  while (st.step()) {
+  for (auto& slot : rows) {
+    // Moved out of the list, so that its texts are freed once its diff is appended.
+    const AppliedRow row = std::move(slot);
     // The separator goes before each row but the first: two rows give diff, line feed, diff, and
     // no applied rows give an empty string.
     if (!first) out += '\n';
     first = false;
-    // A NULL column reaches unified() as no value, which keeps it distinct from a side whose
-    // stored text is empty.
-    auto before = st.opt_text(1);
-    auto after = st.opt_text(2);
-    out += unified(st.text(0), before ? std::optional<std::string_view>(*before) : std::nullopt,
-                   after ? std::optional<std::string_view>(*after) : std::nullopt);
+    out += unified(row.path, as_view(row.before), as_view(row.after));
   }
   return out;
+}
+
+}  // namespace
+
+std::string changeset_diff(db::Connection& c, const std::string& changeset_id) {
+  return render(applied_rows(c, changeset_id));
 }
 
 }  // namespace bv::diff
@@ -47,7 +82,10 @@
 void register_review_commands(ipc::Dispatcher& dispatcher, const ipc::AppState& state) {
   dispatcher.bind("changeset_diff", [&state](const ipc::Args& args) {
     const std::string id = args.text("changesetId");
-    return Json(state.get<db::EngineDb>().with([&](db::Connection& c) { return diff::changeset_diff(c, id); }));
+    // Only the reading runs under the lock: a slow diff keeps no other command waiting, and an
+    // unexpected failure in it does not poison the engine database.
+    auto rows = state.get<db::EngineDb>().with([&](db::Connection& c) { return diff::applied_rows(c, id); });
+    return Json(diff::render(std::move(rows)));
   });
 
   dispatcher.bind("create_checkpoint", [&state](const ipc::Args& args) {
